The receiver tests mostly follow machine 1 alone, although the fixture always has two remote machines and some receive state, such as the hold buffer, is shared between them. A mix-up between senders could therefore pass unnoticed. Please cover two machines side by side for these cases:

- blocks of the same sequence held for both
- a sequence that repeats one machine's but is new from the other
- a refused datagram ahead of the other machine's report
- port changes on both hosts
- chat from both

The report pass should also be checked with one remote machine closed.

The receiver serves several remote machines from one socket, and part of what it keeps is common to all of them. The hold buffer is one array with a single count, and its take operation is given both a sequence and a machine number. Code of this shape can go wrong by matching the sequence and forgetting the sender. A test that plays only one sender cannot notice that, because every entry in the buffer then belongs to the same machine.

The present checks show this gap at several places. The duplicate test ends once machine 1 has received a second acknowledgement naming sequence 1. The malformed test ends with machine 1's frame count and announced count unchanged. The port test ends after a message for machine 1 has reached the new socket and the old one has stayed silent. None of these endings says what the same moment means for machine 2.

I want the most direct case for the hold buffer first, so it gets a test of its own. Both machines start with received at 3, and both send block 5. The buffer should then count 2, neither queue should have an entry, and each peer should be asked for the range 4 to 4. A buffer that recognised a repeat by sequence alone would refuse the second block and count 1.

Next, machine 2 sends its block 4 with tick 21, and its held block 5 carries tick 22. Its queue should read 21 and then 22, its received count should be 5, and the buffer should still count 1. Machine 1 must remain at received 3 with an empty queue and no acknowledgement. I close machine 2's gap first on purpose: machine 1's block is stored first, so a lookup that ignored the sender would probably return tick 20 where 22 belongs.

Closing machine 1's gap afterwards gives ticks 19 and 20 and empties the buffer. This second half matters, because releasing machine 2's block could also have discarded machine 1's. In that case machine 1 would end with one queued list instead of two. The four distinct ticks make it clear whose block landed where, which queue lengths alone would not show.

The duplicate test needs only a short continuation. At its end, sequence 1 has arrived twice from machine 1, and the queue has one entry. If machine 2 now sends its own sequence 1, that is its first block, so it should be queued for machine 2, raise its received count to 1 and be acknowledged to its own peer. Machine 1's queue stays at one entry. Today a receiver that compared sequences across machines would still satisfy every check there.

For malformed datagrams, the useful question is what happens to a good one waiting behind a bad one. I send the report with the flipped check bit again from machine 1, then a correct report from machine 2 with frame 31 and 6 blocks announced. One drain should return 1, and the malformed tally should go from 2 to 3. Machine 1 keeps its old frame count and an announced count of 0, while machine 2 shows 31 and 6.

That report also leads to a resend request. Machine 2 has received nothing, so the range asked for is 1 to 6, and the request should go to machine 2's peer, with none going to machine 1's. The step function in the receive header distinguishes a refused datagram from an empty socket so that a pass can continue past refused ones. This case pins down that purpose with two senders.

In the port test, I first send to machine 2 while only machine 1 has moved. The message should reach peerB, and the moved socket should stay silent. Then machine 2 moves to port 7001 as well, on its own host. Both machines now have the same port number, so only the host part of the address separates them. A message for machine 2 must reach its new socket and not machine 1's, which also sits on 7001.

The chat check just before the report pass expects owner 1 for a line from machine 1. With one sender, that number could come from almost anywhere. I let both machines chat in one drain and expect two active lines, "[]: first" owned by 1 and "[]: second" owned by 2. The lookup goes by owner rather than by line index, because the order of the lines is a matter for the message-line module and not for the receiver.

The report pass promises a report to each live machine, and the loop there checks the closed mask as Machine_Bit(0) only, for the local machine. I set closed on machine 2 and run the pass again. Machine 1 should get one report with received 7 and sent 4 as before, and its mask should now be Machine_Bit(0) | Machine_Bit(2), which is 1 | 4, or 5. Machine 2's peer should get no report. Without this, a pass that reported to closed machines too would still pass.

I set the closed field directly instead of going through Drop. Drop also involves a frame and a reason, and neither matters to who receives a report. The field is public, and setting it keeps the case about the pass itself.

I considered running each existing test a second time with the sender numbers swapped. That would be shorter to write, but it would still put one machine in play at a time, and the shared state only becomes interesting when both have something in it. Extending the tests at their ends keeps their present checks as they are, and only the hold buffer and the chat need fresh tests, because they need both senders from the start.

The two fresh tests use address ranges 53 and 54. Each process has its own loopback block and the sockets are closed in TearDown, so a number used elsewhere should do no harm. The comment at the top lists what the tests cover, so it has to mention two peers at once. All the expectations rest on the same rules that the present checks already establish for machine 1, so they should hold for the receiver as it stands.

@@ -1,6 +1,7 @@
 // The datagram receiver against fake peers: command blocks in and out of
 // order, frame reports and their resend requests, malformed datagrams, a
-// peer whose port changed, pause notices, and when a peer counts as heard.
+// peer whose port changed, pause notices, when a peer counts as heard, and
+// two peers at once, whose blocks, reports and chat must not be mixed up.
 #include <gtest/gtest.h>
 
 #include "control/message/message_lines.h"
@@ -51,6 +52,51 @@
     EXPECT_EQ(Peek_U32(acks[0].data() + NET_HEADER_SIZE), 5u);
 }
 
+TEST_F(NetReceiveGame, TwoMachinesHoldTheSameSequenceAndEachGapReleasesItsOwn) {
+    Open(53);
+    // One hold buffer serves all machines, so here only the sender tells the two blocks 5 apart.
+    // Every block has a tick of its own, which shows whose list landed in which queue.
+    a->received = 3;
+    b->received = 3;
+    Send(*peerA, Block(1, 5, 20));
+    Send(*peerB, Block(2, 5, 22));
+    EXPECT_EQ(Pump(), 2);
+    EXPECT_EQ(Net_Hold_Buffer.count, 2);
+    EXPECT_EQ(Queued(a), 0);
+    EXPECT_EQ(Queued(b), 0);
+    for (UdpPeer* peer : {peerA.get(), peerB.get()}) {
+        auto requests = Got(*peer, NETMSG_RESEND_REQUEST);
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(Peek_U32(requests[0].data() + NET_HEADER_SIZE), 4u);
+        EXPECT_EQ(Peek_U32(requests[0].data() + NET_HEADER_SIZE + 4), 4u);
+    }
+
+    // Machine 2 closes its gap first, although machine 1's block was held first.
+    Send(*peerB, Block(2, 4, 21));
+    EXPECT_EQ(Pump(), 1);
+    ASSERT_EQ(Queued(b), 2);
+    EXPECT_EQ(CmdList_Tick(b->Queue()->entries[0]), 21);
+    EXPECT_EQ(CmdList_Tick(b->Queue()->entries[1]), 22);
+    EXPECT_EQ(b->received, 5u);
+    auto acks = Got(*peerB, NETMSG_COMMAND_ACK);
+    ASSERT_EQ(acks.size(), 1u);
+    EXPECT_EQ(Peek_U32(acks[0].data() + NET_HEADER_SIZE), 5u);
+    // Machine 1 still waits for its own block 4.
+    EXPECT_EQ(Net_Hold_Buffer.count, 1);
+    EXPECT_EQ(Queued(a), 0);
+    EXPECT_EQ(a->received, 3u);
+    EXPECT_TRUE(Got(*peerA, NETMSG_COMMAND_ACK).empty());
+
+    Send(*peerA, Block(1, 4, 19));
+    EXPECT_EQ(Pump(), 1);
+    ASSERT_EQ(Queued(a), 2);
+    EXPECT_EQ(CmdList_Tick(a->Queue()->entries[0]), 19);
+    EXPECT_EQ(CmdList_Tick(a->Queue()->entries[1]), 20);
+    EXPECT_EQ(a->received, 5u);
+    EXPECT_EQ(Queued(b), 2);
+    EXPECT_EQ(Net_Hold_Buffer.count, 0);
+}
+
 TEST_F(NetReceiveGame, ADuplicateBlockIsAcknowledgedAgainAndQueuesNothing) {
     Open(2);
     Send(*peerA, Block(1, 1, 20));
@@ -66,6 +112,16 @@
     ASSERT_EQ(acks.size(), 1u);
     // The sender keeps a block in its ring until it is acknowledged. If the first acknowledgement
     // were lost and the repeat went unanswered, that block would never be released.
+    EXPECT_EQ(Peek_U32(acks[0].data() + NET_HEADER_SIZE), 1u);
+
+    // Sequences are counted for each machine: the same number from machine 2 is its first block.
+    Send(*peerB, Block(2, 1, 21));
+    EXPECT_EQ(Pump(), 1);
+    EXPECT_EQ(Queued(b), 1);
+    EXPECT_EQ(b->received, 1u);
+    EXPECT_EQ(Queued(a), 1);
+    acks = Got(*peerB, NETMSG_COMMAND_ACK);
+    ASSERT_EQ(acks.size(), 1u);
     EXPECT_EQ(Peek_U32(acks[0].data() + NET_HEADER_SIZE), 1u);
 }
 
@@ -125,6 +181,23 @@
     EXPECT_EQ(a->FrameCount(), frame);
     EXPECT_EQ(a->announced, 0u);
     EXPECT_TRUE(Got(*peerA, NETMSG_RESEND_REQUEST).empty());
+
+    // A refused datagram does not end the drain: machine 2's report behind it is still taken, and
+    // for machine 2 alone.
+    Send(*peerA, bad);
+    Send(*peerB, Report(2, 31, 0, 6));
+    EXPECT_EQ(Pump(), 1);
+    EXPECT_EQ(Net_Session.malformed, 3u);
+    EXPECT_EQ(a->FrameCount(), frame);
+    EXPECT_EQ(a->announced, 0u);
+    EXPECT_EQ(b->FrameCount(), 31u);
+    EXPECT_EQ(b->announced, 6u);
+    // Nothing was received from machine 2 yet, so all six announced blocks are missing.
+    auto requests = Got(*peerB, NETMSG_RESEND_REQUEST);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(Peek_U32(requests[0].data() + NET_HEADER_SIZE), 1u);
+    EXPECT_EQ(Peek_U32(requests[0].data() + NET_HEADER_SIZE + 4), 6u);
+    EXPECT_TRUE(Got(*peerA, NETMSG_RESEND_REQUEST).empty()) << "machine 1 announced nothing";
 }
 
 TEST_F(NetReceiveGame, ANewPortOfTheRecordedHostBecomesTheMachinesAddress) {
@@ -145,6 +218,23 @@
     ASSERT_EQ(Net_Session.sendToMachine(m, 1), 1);
     EXPECT_EQ(moved.Receive().size(), 21u);
     EXPECT_TRUE(peerA->Receive(30).empty());
+    // Machine 2 did not move and is still served at its old port.
+    ASSERT_EQ(Net_Session.sendToMachine(m, 2), 1);
+    EXPECT_EQ(peerB->Receive().size(), 21u);
+    EXPECT_TRUE(moved.Receive(30).empty());
+
+    // Machine 2 moves to the same port number on its own host, so only the host tells the two
+    // machines apart.
+    UdpPeer movedToo(Address(3).c_str(), 7001);
+    ASSERT_TRUE(movedToo.Bound());
+    Send(movedToo, Report(2, 30, 0, 0));
+    EXPECT_EQ(Pump(), 1);
+    EXPECT_EQ(a->address[2] << 8 | a->address[3], 7001);
+    EXPECT_EQ(b->address[2] << 8 | b->address[3], 7001);
+    ASSERT_EQ(Net_Session.sendToMachine(m, 2), 1);
+    EXPECT_EQ(movedToo.Receive().size(), 21u);
+    EXPECT_TRUE(moved.Receive(30).empty());
+    EXPECT_TRUE(peerB->Receive(30).empty());
 }
 
 TEST_F(NetReceiveGame, APauseWhilePausedIsOnlyAcknowledged) {
@@ -175,6 +265,26 @@
     EXPECT_EQ(line.rfind("[]: ", 0), 0u);
     EXPECT_LE(line.size(), 256u);
     EXPECT_EQ(Message_Lines.lines[0].owner, 1);
+}
+
+TEST_F(NetReceiveGame, ChatOfTwoMachinesIsShownUnderTheOwnerWhoSentIt) {
+    Open(54);
+    Message_Lines = {};
+    ByteWriter first, second;
+    Write_Text_Payload(first, "first");
+    Write_Text_Payload(second, "second");
+    Send(*peerA, Message(NETMSG_CHAT, first, 1));
+    Send(*peerB, Message(NETMSG_CHAT, second, 2));
+    EXPECT_EQ(Pump(), 2);
+    EXPECT_EQ(Message_Lines.activeCount, 2);
+    // Looked up by owner, as the order of the lines on the screen is not the receiver's concern.
+    const auto text_of = [](i32 owner) {
+        for (const MessageLine& line : Message_Lines.lines)
+            if (line.owner == owner) return std::string(line.text);
+        return std::string("no line");
+    };
+    EXPECT_EQ(text_of(1), "[]: first");
+    EXPECT_EQ(text_of(2), "[]: second");
 }
 
 TEST_F(NetReceiveGame, AReportPassSendsEachLiveMachineItsFrameReport) {
@@ -196,6 +306,17 @@
         // The byte after the two words is a mask with one bit for each machine number.
         EXPECT_EQ(reports[0][NET_HEADER_SIZE + 8], Machine_Bit(0)) << "the local machine closed";
     }
+
+    // A closed machine is not live: it gets no report, and the report of the other names it in the
+    // mask beside the local machine.
+    b->closed = 1;
+    NetReportPass();
+    auto reports = Got(*peerA, NETMSG_FRAME_REPORT);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(Peek_U32(reports[0].data() + NET_HEADER_SIZE), 7u);
+    EXPECT_EQ(Peek_U32(reports[0].data() + NET_HEADER_SIZE + 4), 4u);
+    EXPECT_EQ(reports[0][NET_HEADER_SIZE + 8], Machine_Bit(0) | Machine_Bit(2));
+    EXPECT_TRUE(Got(*peerB, NETMSG_FRAME_REPORT).empty());
 }
 
 // A peer that reports its frames but leaves this machine's blocks
